The OpenDataFile tests accept an implementation that breaks its contract. They never look at the failure code handed to the caller, and they do not notice an open that tries again or creates a file. The success test also misses output on the standard error stream. Tighten both tests so that such mistakes make them fail, because callers decide what to do next from that code.

OpenDataFile promises one attempt, never a creation, and a failure code in its optional last argument. The failure loop calls it without that argument and checks only the result, IsOpen and the two recorded events. The success test checks the result, the record count and an empty event list. So the tests pin the wording of the report, but not the code the caller receives or the number of operations behind it.

The gap is real for the cases where c.fail is 0. Then fail_at is 0, nothing is injected, and every attempt meets the same disk. An implementation that opened the file three times before giving up would leave the same two events, and the loop would accept it. Take also a case where c.fail is 4: the first operation fails with 4, and the messages are checked. If OpenDataFile forgot to store the code, the present lines would pass. With failure starting at kOk, the new comparison sets 0 against 4 and fails.

FaultPlatform already counts each kind of operation and can record what each one returned, so I use it for both tests instead of writing another fake. I compare failure with the code of the first recorded operation, which I also require to be an open. The alternative is an expected code in each table entry. That would tie the test to the number the platform picks for a missing directory, which is the platform's business; here the point is that the code reaches the caller unchanged. None of these cases should involve another program's share mode, where RecordFile reports a refusal as 5, so the two codes should agree. Counting kOpen as 1 and both kCreate and kReplace as 0 covers the rest of the promise.

In the success test I lay a FaultPlatform with its default fail_at of 0 over fake_, so it only counts. It has to be declared before the RecordFile, because the open file probably refers back to it and must be destroyed first. The example stays 256 bytes at 128 bytes a record, which gives 2 records, and an open that went to the disk twice would now show a count of 2 instead of 1. The events list holds only console and log output, so I check fake_.error separately, and I read the file back to show that its bytes are untouched.

I do not check the standard error stream after a failure, because its line appears only where the local name differs from the board path, and that depends on the machine. I also leave the failure argument out of the success test, since the declaration defines its value only for a failed open. The opening comment speaks only of events and injected failures, so it has to mention the counting as well.

@@ -2,7 +2,9 @@
  * Checks what an open leaves behind by the sequence of events the fake platform records: a console
  * line and then a log entry after a failure, nothing after a success. The log is open throughout
  * each test, and the events of its own opening are cleared beforehand. Failures that are hard to
- * bring about on a real disk are injected by a FaultPlatform laid over the fake one.
+ * bring about on a real disk are injected by a FaultPlatform laid over the fake one. It also counts
+ * the operations, which shows that an open is one attempt and creates nothing, and records the code
+ * that the caller has to get.
  */
 #include "log/open_data_file.h"
 
@@ -65,10 +67,22 @@
     // With 0 nothing is injected and the disk decides the result.
     faults.fail_at = c.fail != 0 ? 1 : 0;
     faults.fail_code = c.fail;
+    faults.record = true;
     ScopedPlatform scoped(&faults);
     RecordFile file;
-    EXPECT_FALSE(OpenDataFile(file, 128, 0x40, c.name));
+    int failure = kOk;
+    EXPECT_FALSE(OpenDataFile(file, 128, 0x40, c.name, &failure));
     EXPECT_FALSE(file.IsOpen());
+    // One attempt whatever the reason, and no file made in place of the one that did not open.
+    EXPECT_EQ(faults.Count(testing::FileOp::kOpen), 1);
+    EXPECT_EQ(faults.Count(testing::FileOp::kCreate), 0);
+    EXPECT_EQ(faults.Count(testing::FileOp::kReplace), 0);
+    // The caller gets the code that the attempt itself returned.
+    ASSERT_FALSE(faults.records.empty());
+    const testing::FileOpRecord& attempt = faults.records.front();
+    EXPECT_TRUE(attempt.op == testing::FileOp::kOpen);
+    EXPECT_NE(failure, kOk);
+    EXPECT_EQ(failure, attempt.code);
     ASSERT_EQ(fake_.events.size(), 2u);
     EXPECT_EQ(fake_.events[0], "out:\xE2\x96\xA0 " + c.console + "\n");
     EXPECT_EQ(fake_.events[1], "log:> 07:08:09  " + c.log + "\r\n");
@@ -76,12 +90,23 @@
 }
 
 TEST_F(OpenDataFileTest, ASuccessfulOpenWritesNothing) {
-  testing::WriteFile(dir_ + "/FILES.QDL", std::string(256, 'x'));
+  const std::string bytes(256, 'x');
+  testing::WriteFile(dir_ + "/FILES.QDL", bytes);
+  fake_.error.clear();
+  // Nothing is injected: the platform only counts. It outlives the file opened through it.
+  testing::FaultPlatform faults(&fake_);
+  ScopedPlatform scoped(&faults);
   RecordFile file;
   ASSERT_TRUE(OpenDataFile(file, 128, 0x40, dir_ + "/files.qdl"));
+  EXPECT_EQ(faults.Count(testing::FileOp::kOpen), 1);
+  EXPECT_EQ(faults.Count(testing::FileOp::kCreate), 0);
+  EXPECT_EQ(faults.Count(testing::FileOp::kReplace), 0);
   // 256 bytes at 128 bytes a record.
   EXPECT_EQ(file.RecordCount(), 2);
   EXPECT_TRUE(fake_.events.empty());
+  // The events do not hold the standard error stream.
+  EXPECT_EQ(fake_.error, "");
+  EXPECT_EQ(testing::ReadFile(dir_ + "/FILES.QDL"), bytes);
 }
 
 }  // namespace
